The unused-type report's tests read hand-made maps of only a few versions, although a sprite record's length depends on the version. No test map has version 16, the first with colour shift and scale in its records. The only map without its end mark has a single loaded type, so nothing checks that missing numbers before the damage count. Cover the versions on both sides of each layout change, with whole, empty and unended records. Also pin that findings add up over several maps, and that such missing numbers reach the report. Existing checks must stay as strict.

The scan of a map has to know how long a sprite record is, and that depends on the map's version. The hand-made maps in `WriteMaps` use version 15, the oldest layout with version 3, and version 20 for the damaged map. These are single points inside the layouts. The version at which the record grows is not one of them.

The map builders tell me where the layouts change. `MapBytes` writes positions as integers up to version 9 and as floats from version 10. From version 16 it adds two colour-shift words and three scale floats to each record. A record is therefore 28 bytes long up to version 15 and 48 bytes from version 16, while the oldest layout uses 14 bytes. The versions worth testing are 3, 9, 10, 15, 16 and 20.

The step from 15 to 16 matters most. Suppose the scan took the long record only from version 17 on. The version 15 and version 20 maps would still be read correctly, so the present cases would pass. A version 16 map would then be read in steps of 28 bytes, and its second record would begin at the start of the first one's colour shift.

The second gap is in the damaged map. It holds one record, of `R_SHED`, and no end mark. The scan is documented to count what came before the damage, but this map can only show that for marks. A scan that returned `DAMAGED` and threw away its missing numbers would pass, because the file places no missing number.

I want one list of types to be written in any version, so that the expected result is the same for all of them. Today each map is built by its own run of `Head`, `Sprite`, `EndSprites` and `Write`, and the oldest layout needs a different builder with a different argument list. Repeating that for six versions would bury the cases, so a fixture method that takes a version and a list of types is the better shape. It chooses the builder itself.

That method can also write the version 15 map, the oldest map and the damaged map in `WriteMaps`. The types, the order and the missing end mark stay as they are, so the expectations on those files do not move. The damaged map remains one 48-byte record. The only byte difference is in the oldest map, where the second sprite stands at x 20 instead of x 30. No expectation here concerns a position.

I keep the new maps out of `WriteMaps`. The golden report is built over that folder, and every extra map with a missing number would lengthen its list. Each new test that goes through the versions writes its own files, named after the version. The enum comments say which map places which type, so their heading now has to say that they speak of the maps from `WriteMaps`.

The checks need the same treatment. The loop over `cases` and the marking test both turn the marks into a list of numbers with the same three lines. I move that into one function, and I move the whole check of a single scan into the fixture with the file name as its trace. It still compares the result, the marked numbers and the missing numbers, and it still sorts the expected list first.

Take the list `R_TREE`, `kNotLoaded`, `R_TOWER`, `kNotLoadedOldest`, `R_TREE`, `kNotLoaded` in version 16. The sprite chunk holds six records of 48 bytes and a 4-byte end mark, 292 bytes in all. The scan should return `READ`, mark 3 and 12, and report 5, 99, 5 as missing. Read in steps of 28 bytes, the second record would have id 0 and type 0, and the missing list would probably begin with 0. The present cases contain no such map.

The same list in version 15 takes 172 bytes, and in version 3 it takes 88, with identical expectations. The repeated `R_TREE` shows that a second record of a marked type adds nothing. The repeated 5 shows that a missing number is noted once per record, in record order, and the 99 between them keeps the two apart. A loaded type after a missing one shows that the scan goes on.

For the damage I write `R_TREE` and `kNotLoaded` without an end mark in each version. In version 15 that is 56 bytes, and the result should be `DAMAGED` with 3 marked and 5 missing. I do not pin the logged byte counts for these versions. The wording is already checked for version 20, and the result and the two lists are what this test is about.

The opposite edge is a map whose sprite chunk holds nothing but the end mark. It should be `READ` with both lists empty. This is a different case from the map without a sprite chunk, which gives `NO_SPRITES`, and confusing the two would be an easy mistake in a scan that looks at how many records it found.

The per-map cases start from fresh marks every time, so by themselves they do not show that a scan adds to what it is given. The golden report relies on this only indirectly. I scan the six files of `WriteMaps` with one set of marks and one missing list. The marks should be 2, 3, 11, 12, 20 and 31, and the missing numbers 5, 5, 5, 99. The invalid file and the one without sprites lie between the others, so a scan that cleared its output on failure would be caught.

A last test goes through `BuildUnusedVidReport` with three maps, of versions 16, 3 and 15, the last one without its end mark. They place 5, 99 and 5, so the report should contain "Used in maps, but not exist: 5 99 5 ". I look only for that line, because the list of unplaced types would be long here and is not the subject. All of these expectations follow from the documented behaviour of the scan, so the program itself should need no change.

@@ -27,7 +27,7 @@
 
 constexpr int kReport = 1007;
 
-// The types of the report's tree.
+// The types of the report's tree; the maps spoken of are those of WriteMaps.
 enum ReportVid : int {
   R_POINTER = 1,   // plain sprite: never listed
   R_HOUSE = 2,     // placed by the current map; its death child is R_TURRET
@@ -45,6 +45,20 @@
 // Numbers maps place that no type has.
 constexpr int kNotLoaded = 5;
 constexpr int kNotLoadedOldest = 99;
+// The version of the hand-made maps of the oldest layout.
+constexpr int kOldestVersion = 3;
+// The versions on both sides of each change of the sprite records: the
+// oldest layout, integer positions up to 9, floats from 10, the colour shift
+// and the scale from 16.
+constexpr int kRecordVersions[] = {kOldestVersion, 9, 10, 15, 16, 20};
+
+// The type numbers that carry a mark, in rising order.
+static std::vector<int> MarkedNumbers(const VID_MARKS& marks) {
+  std::vector<int> marked;
+  for (int n = 0; n < int(marks.size()); ++n)
+    if (marks[size_t(n)]) marked.push_back(n);
+  return marked;
+}
 
 class UnusedVidTest : public DialogTest {
  protected:
@@ -81,6 +95,43 @@
     return edit;
   }
 
+  // A map of the version with one sprite of each type, in their order, and
+  // without the end mark of the records unless `ended`. Returns the file's
+  // name as the scan takes it.
+  std::string WriteTypesMap(const std::string& name, int version, const std::vector<int>& types, bool ended = true) {
+    fs::create_directories(dir_.path() + "/maps");
+    const std::string path = dir_.path() + "/maps/" + name;
+    int id = 0;
+    if (version == kOldestVersion) {
+      maptest::OldestMapBytes oldest;
+      oldest.Head(512, 512, 0, 0, 0, version);
+      for (int type : types) ++id, oldest.Sprite(id, type, 10 * id, 20, 0, 0);
+      if (ended) oldest.End();
+      oldest.Write(path);
+    } else {
+      maptest::MapBytes bytes(version);
+      bytes.Head(512, 512, 0, 0, 0);
+      for (int type : types)
+        ++id, bytes.Sprite(id, type, VECTOR3(float(10 * id), 20.0f, 0.0f), 0, 0, GAMMA(), VECTOR3(1.0f, 1.0f, 1.0f));
+      if (ended) bytes.EndSprites();
+      bytes.Write(path);
+    }
+    return "maps\\" + name;
+  }
+
+  // Scans one map on its own: its result, what it marks and what it finds
+  // missing.
+  void ExpectScan(const MAP_EDIT& edit, const std::string& file, MAP_SCAN scan, std::vector<int> marked,
+                  const std::vector<int>& missing) {
+    SCOPED_TRACE(file);
+    VID_MARKS marks = NewVidMarks();
+    std::vector<int> found;
+    EXPECT_EQ(ScanMapForVids(edit, file.c_str(), marks, found), scan);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(MarkedNumbers(marks), marked);
+    EXPECT_EQ(found, missing);
+  }
+
   // The maps folder: the current map written by the map, maps of version 15
   // and of the oldest layout, an unreadable file, a map without sprites and
   // a map whose records stop without their end mark.
@@ -88,28 +139,14 @@
     fs::create_directories(dir_.path() + "/maps");
     for (int n : {R_HOUSE, R_GROUND, R_HEX}) Place(n, VECTOR3(100.0f + 40.0f * float(n), 200.0f, 0.0f));
     edit.Save("maps\\a.map");
-    maptest::MapBytes version15(15);
-    version15.Head(512, 512, 0, 0, 0);
-    for (int id = 1; id <= 4; ++id)
-      version15.Sprite(id, id == 1 ? R_TREE : kNotLoaded, VECTOR3(float(10 * id), 20.0f, 0.0f), 0, 0, GAMMA(),
-                       VECTOR3(1.0f, 1.0f, 1.0f));
-    version15.EndSprites();
-    version15.Write(dir_.path() + "/maps/b_old.map");
-    maptest::OldestMapBytes oldest;
-    oldest.Head(512, 512, 0, 0, 0, 3);
-    oldest.Sprite(1, R_TOWER, 10, 20, 0, 0);
-    oldest.Sprite(2, kNotLoadedOldest, 30, 20, 0, 0);
-    oldest.End();
-    oldest.Write(dir_.path() + "/maps/c_oldest.map");
+    WriteTypesMap("b_old.map", 15, {R_TREE, kNotLoaded, kNotLoaded, kNotLoaded});
+    WriteTypesMap("c_oldest.map", kOldestVersion, {R_TOWER, kNotLoadedOldest});
     dir_.Write("maps/d_broken.map", "not a map at all");
     maptest::MapBytes noSprites(20);
     noSprites.Head(512, 512, 0, 0, 0);
     noSprites.skip = FourCC("SPR ");
     noSprites.Write(dir_.path() + "/maps/e_no_sprites.map");
-    maptest::MapBytes damaged(20);
-    damaged.Head(512, 512, 0, 0, 0);
-    damaged.Sprite(1, R_SHED, VECTOR3(10.0f, 20.0f, 0.0f), 0, 0, GAMMA(), VECTOR3(1.0f, 1.0f, 1.0f));
-    damaged.Write(dir_.path() + "/maps/f_damaged.map");
+    WriteTypesMap("f_damaged.map", 20, {R_SHED}, false);
   }
 
   // The child and link types, set after the map is written so that no
@@ -171,19 +208,56 @@
       {"maps\\f_damaged.map", MAP_SCAN::DAMAGED, {R_SHED}, {}},
       {"maps\\none.map", MAP_SCAN::INVALID, {}, {}},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.file);
-    VID_MARKS marks = NewVidMarks();
-    std::vector<int> missing;
-    EXPECT_EQ(ScanMapForVids(edit, c.file, marks, missing), c.scan);
-    std::vector<int> marked;
-    for (int n = 0; n < int(marks.size()); ++n)
-      if (marks[size_t(n)]) marked.push_back(n);
-    std::vector<int> expected = c.marked;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(marked, expected);
-    EXPECT_EQ(missing, c.missing);
-  }
+  for (const CASE& c : cases) ExpectScan(edit, c.file, c.scan, c.marked, c.missing);
+}
+
+// A record taken for longer or shorter than its version makes it would turn
+// up as other numbers.
+TEST_F(UnusedVidTest, OneListOfTypesIsReadAlikeOnBothSidesOfEachLayoutChange) {
+  MAP_EDIT& edit = StartedTree();
+  for (int version : kRecordVersions) {
+    const std::string file =
+        WriteTypesMap("v" + std::to_string(version) + ".map", version,
+                      {R_TREE, kNotLoaded, R_TOWER, kNotLoadedOldest, R_TREE, kNotLoaded});
+    ExpectScan(edit, file, MAP_SCAN::READ, {R_TREE, R_TOWER}, {kNotLoaded, kNotLoadedOldest, kNotLoaded});
+  }
+}
+
+TEST_F(UnusedVidTest, RecordsBeforeAMissingEndMarkCountInEachLayout) {
+  MAP_EDIT& edit = StartedTree();
+  for (int version : kRecordVersions) {
+    const std::string file =
+        WriteTypesMap("v" + std::to_string(version) + ".map", version, {R_TREE, kNotLoaded}, false);
+    ExpectScan(edit, file, MAP_SCAN::DAMAGED, {R_TREE}, {kNotLoaded});
+  }
+}
+
+// Only the end mark: read to the end, unlike a map without the chunk.
+TEST_F(UnusedVidTest, AMapThatPlacesNothingIsReadInEachLayout) {
+  MAP_EDIT& edit = StartedTree();
+  for (int version : kRecordVersions)
+    ExpectScan(edit, WriteTypesMap("v" + std::to_string(version) + ".map", version, {}), MAP_SCAN::READ, {}, {});
+}
+
+TEST_F(UnusedVidTest, MarksAndMissingNumbersAddUpOverTheMaps) {
+  MAP_EDIT& edit = StartedTree();
+  WriteMaps(edit);
+  VID_MARKS marks = NewVidMarks();
+  std::vector<int> missing;
+  for (const char* file : {"maps\\a.map", "maps\\b_old.map", "maps\\c_oldest.map", "maps\\d_broken.map",
+                           "maps\\e_no_sprites.map", "maps\\f_damaged.map"})
+    ScanMapForVids(edit, file, marks, missing);
+  EXPECT_EQ(MarkedNumbers(marks), (std::vector<int>{R_HOUSE, R_TREE, R_GROUND, R_TOWER, R_SHED, R_HEX}));
+  EXPECT_EQ(missing, (std::vector<int>{kNotLoaded, kNotLoaded, kNotLoaded, kNotLoadedOldest}));
+}
+
+TEST_F(UnusedVidTest, TheReportListsMissingNumbersOfWholeAndDamagedMaps) {
+  MAP_EDIT& edit = StartedTree();
+  WriteTypesMap("a.map", 16, {R_TREE, kNotLoaded});
+  WriteTypesMap("b.map", kOldestVersion, {kNotLoadedOldest});
+  WriteTypesMap("c.map", 15, {kNotLoaded}, false);
+  const std::string report = BuildUnusedVidReport(edit).c_str();
+  EXPECT_NE(report.find("Used in maps, but not exist: 5 99 5 \r\n"), std::string::npos) << report;
 }
 
 TEST_F(UnusedVidTest, MarkingFollowsLinkAndChildTypesAndStopsAtATypeMarkedBefore) {
@@ -196,10 +270,7 @@
   MarkVidUsed(&a, marks);
   MarkVidUsed(nullptr, marks);
   MarkVidUsed(&EmptyVid, marks);  // a type without a number marks nothing
-  std::vector<int> marked;
-  for (int n = 0; n < int(marks.size()); ++n)
-    if (marks[size_t(n)]) marked.push_back(n);
-  EXPECT_EQ(marked, (std::vector<int>{40, 41, 42}));
+  EXPECT_EQ(MarkedNumbers(marks), (std::vector<int>{40, 41, 42}));
   // A type already marked is not followed: d hangs below a marked type.
   a.ChildVidPtr[0] = &d;
   MarkVidUsed(&a, marks);
